A creation call that fails should return null and leave nothing behind, but today that does not always hold. When the object registry is full, a newly built object is thrown away without its release step, so whatever it acquired while being built, such as a timer or child objects, can stay behind. When memory runs out inside the constructor of the factory, a font, a tooltip or a cursor, the exception reaches the caller instead of null. Please make these failures clean. An attempt made while the registry is already full should not consume an object id either.

The factory promises that a creation which cannot succeed returns null and leaves nothing behind, and callers are told to check for null. I want to see where the creation paths fall short of that promise. There are two separate causes: one is the full registry, and the other is the way running out of memory is handled.

The registry case comes first. `MakeObject` receives a finished handle and passes it straight to `registry.Register`, and `Factory_impl::Register` does the same. The registry's contract is that it returns null and deletes the handle when it is full. `MakeObject` then sees null and returns null, so the caller gets the right answer, but the object behind the handle never goes through `Released()`.

That matters because `Released()` is what runs a kind's `OnRelease`, and `OnRelease` is where kinds are told to give back timers, children, sounds and fonts. A handle that is simply destroyed skips that step. Some kinds may also clean up in their destructors, which I would have to check. The stated rule puts the duty in `OnRelease`, though, so the factory should not depend on destructors doing it as well.

Take `CreateEditBoxVO` with 10240 objects registered, which is `kMaxObjects`. Today `MakeWithNewId` allocates an id, runs `MakeEditBoxVO`, and that maker obtains a time object for the caret. `Register` then refuses the handle and deletes it. The caller receives null, but an id has been spent and `OnRelease` has not run, so the caret's time object probably remains with an observer that no longer exists.

With the new lines the same call stops at the top of `MakeWithNewId`. `IsRegistryFull` compares an object count of 10240 with `kMaxObjects`, finds it full, and the function returns null before `AllocateObjectId` is called. No maker runs, so there is nothing to undo. Ids are never reused, so it is also right that a hopeless attempt does not consume one. That is the one difference a caller could observe in this situation: the next successful object gets a lower id than it would have got before.

The check at the top is not enough alone. A maker may itself create objects through the factory, and those take slots before the outer handle is registered. Suppose 10239 objects exist and a maker registers one child. The registry is not full when `MakeWithNewId` looks, but it holds 10240 objects by the time `Register` gets the outer handle. Today that handle is deleted and the child keeps the last slot, with no owner left to release it.

So `Factory_impl::Register` has to handle refusal itself. When the registry is full, it takes the handle out of the `unique_ptr`, calls `Released()` on the implementation, and then gives the handle to `CommonLibrary::DeleteAfterPass`. In the example, the `OnRelease` of the outer object can return its child, which brings the count back to 10239. The call still returns null, because an object that has been released must not be registered afterwards even though a slot has just become free.

I use `DeleteAfterPass` instead of an immediate delete because creation may happen inside a notification. A time object released during a pass is deleted only when the outermost pass ends, and its observer has to outlive it. An edit box deleted immediately would break that rule for its own caret timer. Outside a pass the handle is freed at once, which is what happens today, so `Register` still honours its promise that a refused handle is deleted.

`MakeObject` should go through `Register` instead of calling the registry directly, so that both entries share one refusal path. `Register` then also has to accept a null handle, because `MakeWithNewId` returns null when an id or memory is lacking. I test for that first, since the refusal path dereferences the handle. The cast to the requested interface stays as it is.

I considered calling `DeleteHandle` for the refused object, but it does not fit. It works on a registered object: it unregisters the handle and looks for children that name it as their parent. A refused handle has no slot, and a new object is hidden, so it should be in neither the draw list nor the input state. Releasing it and deleting it is all it needs. One point still has to be checked in the kinds: no maker should set the unregistered object as the parent of its children, because a parent lookup during the children's release expects a live, registered object.

The memory case has a different cause. `CreateFactory` uses `new (std::nothrow) Factory_impl(...)`, and its comment says that a failed allocation gives null. That is true only for the memory of the `Factory_impl` object itself. If its constructor runs and one of its parts fails to allocate, the resulting `std::bad_alloc` leaves the new expression like any other exception. The factory's parts include an object table and several containers, so this is a realistic place to run out. `CreateFont`, `CreateToolTip` and `CreateCursor` use the same form and have the same hole wherever their constructors allocate.

For example, if the allocation for the `Factory_impl` object succeeds and the next one, inside a member's constructor, throws, the exception currently passes through `CreateFactory` to the kernel. With the new lines it is caught, `factory` is null, and the existing check returns null. The failure happens before `theFactory.store`, so no pointer to a half-built factory is ever published. The services are destroyed either during unwinding or with the parameter when the function returns.

`MakeWithNewId` already has the right shape, because it catches `std::bad_alloc` around the maker. I would move that into a small template, `NullWithoutMemory`, and use it for the factory, the three handles and the makers. It takes a callable, so each `new` expression stays inside the member function that owns it, and access to the constructors does not change. It catches only `std::bad_alloc`, so any other exception passes through as before. Repeating a try block in every function would also work, but it would be easy to leave one out when another handle type is added.

Tests should fill the registry and then ask for an edit box, checking that the result is null, that the object count is unchanged and that the number of time objects has not grown. After one object is released, the next creation should succeed with the id that directly follows the last one handed out. A second case should call `Register` on a full registry with a handle whose `OnRelease` records that it ran, and check that it ran exactly once and that the handle was deleted. For memory, a test that makes the second allocation of `CreateFactory` fail should see null from both `CreateFactory` and `GetFactory`.

@@ -33,6 +33,28 @@
 // thread, while it is set and cleared under the game lock.
 std::atomic<Factory_impl*> theFactory{nullptr};
 
+// Runs make and returns what it made, or null when memory runs out: for the object itself or for
+// anything its constructor builds. A nothrow new would cover only the object itself; an
+// allocation that fails inside the constructor throws all the same.
+template <typename Maker>
+auto NullWithoutMemory(Maker&& make) -> decltype(make())
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Whether the registry has no slot left for another handle.
+bool IsRegistryFull(const Factory_impl& factory)
+{
+    return factory.GetObjectCount() >= Factory_impl::kMaxObjects;
+}
+
 } // namespace
 
 // ---- module functions --------------------------------------------------------
@@ -60,8 +82,10 @@
     {
         return existing;
     }
-    // nothrow new, so a failed allocation gives null instead of throwing.
-    std::unique_ptr<Factory_impl> factory(new (std::nothrow) Factory_impl(std::move(services)));
+    // The factory's parts allocate in their constructors, so a failure there gives null too. The
+    // factory is not published yet, so nothing is left to withdraw.
+    std::unique_ptr<Factory_impl> factory = NullWithoutMemory(
+        [&services] { return std::make_unique<Factory_impl>(std::move(services)); });
     if (factory == nullptr)
     {
         return nullptr;
@@ -178,8 +202,9 @@
 IFont* Factory_impl::CreateFont()
 {
     ZADI_REQUIRE_GAME_LOCK();
-    // Each handle Create here gives null instead of throwing when memory runs out.
-    return new (std::nothrow) Font_impl(*this);
+    // Each handle Create here gives null instead of throwing when memory runs out, also when it
+    // runs out inside the handle's constructor.
+    return NullWithoutMemory([this] { return new Font_impl(*this); });
 }
 
 void Factory_impl::ReleaseFont(IFont* font)
@@ -195,7 +220,7 @@
 IToolTip* Factory_impl::CreateToolTip()
 {
     ZADI_REQUIRE_GAME_LOCK();
-    return new (std::nothrow) ToolTip_impl(*this);
+    return NullWithoutMemory([this] { return new ToolTip_impl(*this); });
 }
 
 void Factory_impl::ReleaseToolTip(IToolTip* toolTip)
@@ -210,7 +235,7 @@
 ICursor* Factory_impl::CreateCursor()
 {
     ZADI_REQUIRE_GAME_LOCK();
-    return new (std::nothrow) Cursor_impl(*this);
+    return NullWithoutMemory([this] { return new Cursor_impl(*this); });
 }
 
 void Factory_impl::ReleaseCursor(ICursor* cursor)
@@ -269,15 +294,32 @@
 
 IBridgeToVO* Factory_impl::Register(std::unique_ptr<IBridgeToVO> handle)
 {
+    // A maker that failed gives no handle, and there is nothing to register.
+    if (handle == nullptr)
+    {
+        return nullptr;
+    }
+    if (IsRegistryFull(*this))
+    {
+        // The object is refused, but it may already hold timers, children, sounds or fonts. Only
+        // its release gives those back, so it is released before it is deleted. Children it gives
+        // back may free slots; the object is refused all the same, since it is released now.
+        IBridgeToVO* refused = handle.release();
+        refused->GetImpl().Released();
+        // Like any released object it stays valid until the pass under way ends: a time object it
+        // gave back may live that long and still name it as its observer.
+        CommonLibrary::DeleteAfterPass(refused);
+        return nullptr;
+    }
     return registry.Register(std::move(handle));
 }
 
 // Registers the handle and returns the object's face cast to the interface the caller asked for.
-// The result is null when registration gives no slot.
+// The result is null when there is no handle or no slot for it; a refused object is released.
 template <typename Interface>
 Interface* Factory_impl::MakeObject(std::unique_ptr<IBridgeToVO> handle)
 {
-    IBridgeToVO* registered = registry.Register(std::move(handle));
+    IBridgeToVO* registered = Register(std::move(handle));
     if (registered == nullptr)
     {
         return nullptr;
@@ -288,27 +330,26 @@
 namespace
 {
 
-// Runs a kind's maker with a fresh id; an exhausted pool or a failed
-// allocation gives none.
+// Runs a kind's maker with a fresh id; a full registry, an exhausted pool
+// or a failed allocation gives none.
 template <typename Maker>
 std::unique_ptr<IBridgeToVO> MakeWithNewId(Factory_impl& factory, Maker&& maker)
 {
+    // With no slot left the object could not be registered, so no id is spent and nothing is
+    // built. The maker may still use up the last slots itself; Register handles that case.
+    if (IsRegistryFull(factory))
+    {
+        return nullptr;
+    }
     // A negative id means the pool is exhausted; the maker is then not run at all.
     const int id = factory.AllocateObjectId();
     if (id < 0)
     {
         return nullptr;
     }
-    // A std::bad_alloc thrown inside the maker becomes a null result, so a failed creation never
-    // throws into the game.
-    try
-    {
-        return maker(factory, id);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    // A std::bad_alloc thrown inside the maker becomes a null result, so running out of memory
+    // there never throws into the game.
+    return NullWithoutMemory([&factory, &maker, id] { return maker(factory, id); });
 }
 
 } // namespace
